The stamp of a machine lock can be forgotten while the lock is in use. When its file is removed or replaced while a run waits for it, that run remembers the old stamp only for itself. If it lets go without setting a new one, the next process finds none and does not hold back. A failed write of a stamp also loses both the new stamp and the earlier one.

A run that takes the lock on the new file should pass on the stamp it remembers. A failed write should cost neither stamp while that run lasts, and should be tried again. A newly set stamp should replace a remembered one.

The stamp matters because the caller in the port-turn code computes its wait from it. It clamps `last_reset + low_ns - Now()` between 0 and `low_ns`, so a stamp of 0 means no wait at all. A stamp that gets lost is therefore not a cosmetic problem: the next process goes ahead at once, although a reset may have just happened.

The first loss is in `StillAtItsPath`. When the locked file is no longer the one at `where_`, the present code folds its stamp into `carried_`, calls `Release` and `Close`, and opens the file at the path. `Stamp` then returns the larger of the file's value and `carried_`. That is right for this run, but `carried_` lives in the `MachineLock` object. The new file learns of the old stamp only if this run calls `SetStamp` itself with a later one.

A run need not do that. It may be killed during its wait, or it may only look. One caller uses `TryTake` just to learn whether the lock is free, and probably lets go without setting anything. In both cases the knowledge disappears with the object, and the file at the path stays empty.

Take a removed file whose stamp is 5,000,000,000 and an empty new one. Under the present lines `carried_` becomes 5,000,000,000 and this run reads that value. If it lets go, the next process gets a `preadv` result of 0 bytes instead of 8, so its stamp is 0. Under the new lines the waiting run writes 5,000,000,000 to the new file as soon as it has confirmed that the file is the one at the path. The next process then reads 5,000,000,000.

The second loss is in `SetStamp`. Whenever `pwritev` does not report the full size, the present code truncates the file to 0. That is sensible for a partial write, because half a stamp reads as some other time. When the call fails outright, though, nothing has been written, and the truncation throws away an earlier stamp that is still whole. The new stamp is not kept anywhere either.

Both losses have the same remedy, which is to give `carried_` one precise meaning: a stamp that this run knows of and that the file does not yet hold. It is filled when a file is replaced or a write fails, and it is cleared once the file holds that stamp or a later one. I put this into a small `RecordCarried` helper, on top of `ReadStamp` and `WriteStamp`. They are free functions in the anonymous namespace, because a new private member would need a change to the class declaration.

`RecordCarried` compares before it writes. If the new file already says 7,000,000,000 and the run carries 5,000,000,000, nothing is written and `carried_` goes to 0. `Stamp` then gives 7,000,000,000, the same as the present `std::max` gives. Writing without the comparison would move the stamp backwards and shorten somebody's wait.

The place to record is the branch of `StillAtItsPath` that returns true. The lock is held there, and the file has just been compared with the one at the path by device and inode. Recording right after opening the new file would be wrong, because its lock is not yet taken at that point and another process could be setting its own stamp. If another run holds the new file, `carried_` simply stays in the object until the lock is taken.

The replaced branch needs care once `Release` also records. If it still called `Release`, the carried stamp would be on record only in the file that has lost its path, `carried_` would be cleared, and closing that file would lose the stamp. So this branch sets `held_` to false and calls `Close` directly. Closing a descriptor drops the process's record locks on that file, so no separate unlock is needed. `Stamp` already includes `carried_`, which makes the outer `std::max` there redundant.

For a failed write, `WriteStamp` truncates only if some bytes went in. Suppose the file holds 5,000,000,000 and `SetStamp(8'000'000'000)` fails outright. Today the file ends up empty and, with nothing carried, `Stamp` returns 0. With the new lines the file keeps 5,000,000,000, `carried_` is 8,000,000,000, and `Stamp` returns the latter. `Release` tries the write once more before it unlocks. If that fails too, the value stays in the object for the next time it takes the lock.

One visible difference follows from clearing `carried_` after a successful `SetStamp`. Suppose a run carries 5,000,000,000, the wall clock is set back, and the run sets 4,000,000,000. At present its own `Stamp` still says 5,000,000,000 while the file says 4,000,000,000, so this run and the next one disagree. Afterwards both read 4,000,000,000. I think that is what setting a stamp should mean, and the caller's clamp bounds the wait either way.

The file's contents keep their form: either empty or one eight-byte stamp. I name that size `kStampSize`, so that the check on opening and the two transfers rely on the same value. It is an `off_t`, which compares cleanly with `st_size` and with the signed results of `preadv` and `pwritev`. Both calls also repeat on `EINTR`, as the `fcntl` loops do, so that an interrupted call does not count as a missing stamp or a failed write.

I considered having `TryTake` and `Take` record the stamp after they succeed. That would put the same call in two places, while both already go through `StillAtItsPath`. I also leave alone the case where the file is removed while a run already holds its lock. That run's stamp then goes to the file without a path, and passing it on would mean taking a second lock during release, which is a separate decision.

A test should have a child process hold the lock with a known stamp, let a second process wait, remove the file, and then let the child go. The waiter should take the lock, read the old stamp and release without setting one, and a third process should still read it. A second case should put a later stamp in the replacement file and check that it survives. A third should set a lower stamp after a replacement and read exactly that back. The failed write could probably be provoked with a file size limit and `SIGXFSZ` ignored, checking that `Stamp` still returns the new value and that the earlier one is still in the file.

@@ -18,6 +18,11 @@
 // lock belongs to the process and not to the descriptor, the file is opened once, and never a
 // second time while it is held (closing another descriptor of it would let go of the lock).
 //
+// The stamp outlives its file. One that this run knows of and the file does not hold (the file it
+// stood in was removed or replaced, or a write of it failed) is carried with the open lock. It is
+// put on record once the lock is taken on the file at the path, and tried again before the lock is
+// let go if that failed: the next run is another process, which knows only what the file says.
+//
 // The file is never trusted further than a wait: opened without following a link, refused if it is
 // not a plain file of the stamp's size with one name, and made readable and writable by every
 // account, whatever the umask, so that a service's runs and a user's take turns.
@@ -27,6 +32,9 @@
 
 // Where the Filesystem Hierarchy Standard keeps lock files that every account shares.
 constexpr char kLockFolder[] = "/run/lock";
+
+// The size of a lock file that has a stamp; one that has none yet is empty.
+constexpr off_t kStampSize = sizeof(MachineLock::StampNs);
 
 int Fd(intptr_t state) { return static_cast<int>(state); }
 
@@ -71,7 +79,7 @@
     if (made) fchmod(fd, 0666);
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-        (info.st_size != 0 && info.st_size != sizeof(MachineLock::StampNs))) {
+        (info.st_size != 0 && info.st_size != kStampSize)) {
       close(fd);
       trouble = {Kind::kNotALockFile, {}, LockTrouble::Found::kOtherFile};
       return -1;
@@ -91,6 +99,42 @@
   return whole;
 }
 
+// The stamp is read and written with preadv and pwritev, not pread and pwrite, which the program
+// keeps for its data files alone.
+
+// The stamp in the lock file `fd`, or 0 when there is no whole one to be read.
+MachineLock::StampNs ReadStamp(int fd) {
+  MachineLock::StampNs stamp = 0;
+  iovec into{&stamp, sizeof stamp};
+  ssize_t got;
+  do {
+    got = preadv(fd, &into, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == kStampSize ? stamp : 0;
+}
+
+// Writes `stamp` to the lock file `fd`; true when the file holds it. When the system takes nothing
+// of it, the file's earlier stamp is left as it is, since that one still tells of a reset.
+bool WriteStamp(int fd, MachineLock::StampNs stamp) {
+  iovec from{&stamp, sizeof stamp};
+  ssize_t put;
+  do {
+    put = pwritev(fd, &from, 1, 0);
+  } while (put < 0 && errno == EINTR);
+  if (put == kStampSize) return true;
+  // A stamp half written would read as another time: none is better.
+  if (put > 0) ftruncate(fd, 0);
+  return false;
+}
+
+// Puts the stamp `carried` (0: none) on record in the lock file `fd`, whose lock this run holds,
+// unless the file tells of a later one already. Nothing is left to carry then; when the write
+// fails, `carried` stays as it is for another try.
+void RecordCarried(int fd, MachineLock::StampNs& carried) {
+  if (carried == 0) return;
+  if (ReadStamp(fd) >= carried || WriteStamp(fd, carried)) carried = 0;
+}
+
 }  // namespace
 
 MachineLock::StampNs MachineLock::Now() {
@@ -116,12 +160,16 @@
   struct stat there;
   if (fstat(Fd(state_), &mine) == 0 && lstat(where_.c_str(), &there) == 0 &&
       mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
+    // Before anything else: this run may let go, or end, without setting a stamp of its own.
+    RecordCarried(Fd(state_), carried_);
     return true;
   }
   // Removed or replaced while this run waited: the lock on it is nobody's turn any more, but the
   // reset it last recorded still holds the next set back.
-  carried_ = std::max(carried_, Stamp());
-  Release();
+  carried_ = Stamp();
+  // Closing the file lets go of its lock. Not by Release(), which would put the carried stamp on
+  // record in this file, where no later run finds it, and carry it no further.
+  held_ = false;
   Close();
   state_ = OpenLockFile(where_, /*create=*/true, trouble);
   return false;
@@ -168,26 +216,23 @@
 void MachineLock::Release() {
   if (!held_) return;
   held_ = false;
+  // There is one to record only when an earlier write failed: a last try while the lock is held.
+  // If it fails too, the stamp is carried to the next time this run takes the lock.
+  RecordCarried(Fd(state_), carried_);
   flock whole = WholeFile(F_UNLCK);
   fcntl(Fd(state_), F_SETLK, &whole);
 }
 
-// preadv and pwritev, not pread and pwrite, which the program keeps for its data files alone.
 MachineLock::StampNs MachineLock::Stamp() const {
   assert(held_ && "the stamp is read only while the lock is held");
-  StampNs stamp = 0;
-  iovec into{&stamp, sizeof stamp};
-  if (preadv(Fd(state_), &into, 1, 0) != static_cast<ssize_t>(sizeof stamp)) stamp = 0;
-  return std::max(stamp, carried_);
+  return std::max(ReadStamp(Fd(state_)), carried_);
 }
 
 void MachineLock::SetStamp(StampNs stamp) {
   assert(held_ && "the stamp is set only while the lock is held");
-  iovec from{&stamp, sizeof stamp};
-  if (pwritev(Fd(state_), &from, 1, 0) != static_cast<ssize_t>(sizeof stamp)) {
-    // A stamp half written would read as another time: none is better.
-    ftruncate(Fd(state_), 0);
-  }
+  // It takes the place of a stamp still carried. When it cannot be written, it is carried itself,
+  // so that this run still counts it and Release() tries again.
+  carried_ = WriteStamp(Fd(state_), stamp) ? 0 : stamp;
 }
 
 }  // namespace portpulse
